The comment on the leaving-blob test says that a blob leaving the map skips the walk over the tiles when none was given its id, yet the checks only cover ids being cleared. A `ClearLeavingBlobFromTiles` that always walks would pass unnoticed, and every departing blob would pay for it. Please have the tests pin the skip, including after the id was cleared and after the map is made again.

The comment above `ALeavingBlobsIdIsClearedFromEveryTileItWasGiven` makes two claims: slots given the id are cleared, and the walk over the tiles is skipped when no tile was given it. The test's name covers only the first claim, and its last check shows the pattern: a slot reads 0 after the call. An implementation that walks the whole map every time produces that same 0, so the optimisation could disappear without any test failing.

The skip has no return value or counter to check, so I need a visible trace of it. `CMap` documents that `RegisterBlobInTile` is the only way the game puts an id in a tile, and that the walk is left out when no tile was given the id since the tiles were made or the id was last cleared. An id written straight into `blobid1` is therefore unknown to that bookkeeping. If the call skips the walk, the id stays; if it walks, the slot becomes 0. Timing the call would be unreliable, and a counter in `CMap` would change the class only for a test, so the stray id is the better probe.

For example, on a fresh 6 by 6 map I write 7 into `blobid1` of tile (4, 4) and call `ClearLeavingBlobFromTiles(7)`. The new check expects 7 to remain, whereas a version that always walks leaves 0 and fails. After 7 is registered as a background id at tile (2, 2), the same call has to walk, so both that tile's `backblobid1` and the stray slot must read 0. This second half matters because it proves that the stray slot is one the walk really empties; without it, the earlier check could pass for the wrong reason.

Three edge cases deserve their own checks. Registering 64 + 7 must not cause a walk for 7, which guards against bookkeeping that confuses ids 64 apart, a likely slip if the ids are kept as bits in 64-bit words. Once 7 has been cleared, it must count as given to none again, so a newly written stray 7 survives the next call. Finally, making the map again must forget ids that the old tiles were given. For that I register 7 and leave it uncleared before the second `make`, because an id that was already cleared would say nothing about the reset.

I put this in a separate test, since it deliberately bypasses `RegisterBlobInTile` and would blur the existing test, where ids are registered properly. The existing comment then describes only the clearing, on the first map and on one made again, and the skip is explained beside the checks that pin it. The production code needs no change, because the new expectations follow its documented behaviour.

@@ -33,9 +33,8 @@
     EXPECT_EQ(map->tiles[5].blobid2, 3);
 }
 
-// A blob leaving the map skips the walk over the tiles when none was given
-// its id; every slot that was is cleared, each time the id comes back too,
-// and a map made again starts with none.
+// Every slot given a leaving blob's id is cleared, each time the id comes
+// back too, and on a map made again.
 TEST_F(MapBlobRegistry, ALeavingBlobsIdIsClearedFromEveryTileItWasGiven)
 {
     make(6, 6);
@@ -71,6 +70,41 @@
     ASSERT_TRUE(map->RegisterBlobInTile(offset(3, 3), 7, true));
     map->ClearLeavingBlobFromTiles(7);
     EXPECT_EQ(map->tiles[offset(3, 3)].backblobid1, 0);
+}
+
+// A blob leaving the map skips the walk over the tiles when none was given
+// its id. An id written straight into a slot, past RegisterBlobInTile, shows
+// it: the id stays where a walk would have emptied the slot.
+TEST_F(MapBlobRegistry, ALeavingBlobsIdThatNoTileWasGivenSkipsTheWalk)
+{
+    make(6, 6);
+    const u32 stray = offset(4, 4);
+    map->tiles[stray].blobid1 = 7;
+    map->ClearLeavingBlobFromTiles(7);
+    EXPECT_EQ(map->tiles[stray].blobid1, 7);
+
+    // Another id given to a tile brings no walk for this one.
+    ASSERT_TRUE(map->RegisterBlobInTile(offset(1, 1), 64 + 7, false));
+    map->ClearLeavingBlobFromTiles(7);
+    EXPECT_EQ(map->tiles[stray].blobid1, 7);
+
+    // Given to one tile, the id is cleared by a walk over all of them.
+    ASSERT_TRUE(map->RegisterBlobInTile(offset(2, 2), 7, true));
+    map->ClearLeavingBlobFromTiles(7);
+    EXPECT_EQ(map->tiles[offset(2, 2)].backblobid1, 0);
+    EXPECT_EQ(map->tiles[stray].blobid1, 0);
+
+    // Once cleared, it counts as given to none again.
+    map->tiles[stray].blobid1 = 7;
+    map->ClearLeavingBlobFromTiles(7);
+    EXPECT_EQ(map->tiles[stray].blobid1, 7);
+
+    // A map made again forgets the ids its old tiles were given.
+    ASSERT_TRUE(map->RegisterBlobInTile(offset(2, 2), 7, false));
+    make(6, 6);
+    map->tiles[stray].blobid1 = 7;
+    map->ClearLeavingBlobFromTiles(7);
+    EXPECT_EQ(map->tiles[stray].blobid1, 7);
 }
 
 TEST_F(MapBlobRegistry, BlobListKeepsArrivalOrder)
